Strict mode is not fully honoured when a pair of units is prepared for batch lines. A pair such as "gal/h" to "L/h" converts with the US gallon and a note, although strict is documented to refuse customary names that need a default. A script that asks for strict to avoid guessed units therefore still gets one. Under strict, preparing such a pair should report the ambiguous name and its reason instead of a conversion. Preparing the same pair with and without strict on one object should give each caller its own result. Non-strict results stay as they are.

The gap is in `PreparedQuestions::prepare`. It receives `BVConversionOptions options`, but it reads both units with `parseUnit(from)` and `parseUnit(to)`, with no second argument. The second parameter of `parseUnit` defaults to `BVNameDefaults::customary`, so a customary name inside an expression takes its US default whatever `options.strict` says. The declaration of `strict` promises more than that: where names are read too, it refuses customary names that need a default as ambiguous.

This matters because the same words get two answers. The command line hands its operands to `answer` with `strict` set, and that function is documented to refuse such a name under strict. A batch line whose units are expressions goes through `prepare` instead, and there the name is accepted with a note. Somebody who runs a batch under strict does so precisely because they do not want a gallon chosen for them, and a note beside a converted value is easy to miss.

Take `prepare("gal/h", "L/h", {.strict = true})`. Today "gal/h" is read as US gallons per hour, the pair becomes a working conversion, and an amount of 1 gives 3.785411784. With the strict defaults passed on, `parseUnit("gal/h", BVNameDefaults::strict)` refuses the name, so the prepared pair should carry `ambiguousUnit` and the library's reason. The same call without strict still reads the US gallon and keeps its note. A pair without customary names, such as "km/h" to "m/s", has nothing for strict to refuse and converts either way.

The simplest remedy is to translate the option into the value that `parseUnit` already understands and pass it for both units. A small local function, `nameDefaults`, does that translation and gives me a place to say why it is needed. I prefer this to checking `notes` after a customary reading and refusing whenever one is present. Notes are text for a person, and they may say things that have nothing to do with a default. The library already has a strict reading with its own status and reason, so I should ask for that one.

Another way would be to set `readWhole` for every pair under strict and leave the refusal to the reader of whole lines. That would probably give the right refusal, but it would also give up preparation for every strict batch, including pairs like "km/h" to "m/s" that are perfectly clear. The point of `prepare` is that a repeated pair is not parsed again, and strict is no reason to lose that.

Once the reading of names depends on strict, the key needs attention. It is now `from`, a space and `to`, and the comment above it admits that the options are left out, so one object has to serve one set of options. The options arrive with each call, though, and nothing stops a caller from varying them. If "gal/h" to "L/h" were prepared without strict first, the strict call would find that entry and be handed the US gallon again, which is the very result I want to remove.

I therefore put one character at the front of the key, 's' for strict and 'c' for customary. The pair above becomes "sgal/h L/h" or "cgal/h L/h". Because the character is always present and always first, a strict key can never equal a customary one, whatever the unit texts contain. A marker added only under strict could in principle coincide with the start of a unit name. Both kinds of entry share the one map and its limit, so a caller that mixes options fills it sooner, but a caller that keeps to one set holds as many pairs as before.

The refused lines are a different matter. `refusal` and `refuse` take no options, so their map cannot tell a strict refusal from a customary one, and I leave their behaviour alone. The comment about one set of options moves from `prepare`, where it stops being true, to `refusal`, where it still holds.

The reason also has to reach the user. `readerReasonStands` returns true when the tables answered `unknownUnit` and the reader answered something else. For "gal/h", which is an expression rather than a name in a table, the tables probably say `unknownUnit`, and `ambiguousUnit` from the reader then makes the function true. The condition needs no change, but its comment should mention this case, since strict pairs now produce it. If both units are ambiguous, the source's status and reason are kept, by the rule that already applies to two bad units.

A test should prepare "gal/h" to "L/h" on one object without strict, then with strict, then without again, and expect ok, `ambiguousUnit` with a non-empty reason, and ok with the note. That order pins both the reading and the key. A second case should prepare "L/h" to "gal/h" under strict, because the target has to be read strictly as well. A third should check that "km/h" to "m/s" is still ok under strict and is not marked `readWhole`.

@@ -3,6 +3,9 @@
  * of batch lines so that a repeated pair of units is not parsed again. PreparedQuestions holds one
  * map of prepared pairs and one of refused lines, each emptied once it has kMost entries. Failed
  * pairs are kept too, so a caller looks at readWhole, then status, before using a conversion.
+ * A pair is read under the options of its question: strict refuses a customary name inside a unit
+ * expression ("gal/h"), which otherwise takes its US default with a note. The strict and the
+ * customary reading of one pair are separate entries; refused lines are kept for one set of options.
  */
 #include "cli/question.h"
 
@@ -17,7 +20,9 @@
 }
 
 // With three operands and unknownUnit from both sides this is false and the tables' reason is
-// given; outOfRange from the reader makes it true whatever the tables said.
+// given; outOfRange from the reader makes it true whatever the tables said. With unknownUnit from
+// the tables, ambiguousUnit from the reader makes it true as well: "gal/h" under strict, where only
+// the reader can say which name inside the expression needs to be more exact.
 bool readerReasonStands(RequestStatus tables, BVUnitStatus reader, std::size_t operands) noexcept {
   return conversionFailed(reader) || operands == 1 || operands > 4 ||
          (tables == RequestStatus::unknownUnit && reader != BVUnitStatus::unknownUnit);
@@ -53,10 +58,24 @@
   return true;
 }
 
+namespace {
+
+// How names inside a unit expression are read under `options`. parseUnit takes the customary
+// defaults unless told otherwise, so strict has to be handed on for "gal/h" to be refused as
+// ambiguous, as it is in a question read whole.
+BVNameDefaults nameDefaults(BVConversionOptions options) noexcept {
+  return options.strict ? BVNameDefaults::strict : BVNameDefaults::customary;
+}
+
+}  // namespace
+
 const PreparedQuestions::Prepared& PreparedQuestions::prepare(std::string_view from, std::string_view to,
                                                               BVConversionOptions options) {
-  // The options are not in the key: one object has to serve one set of options.
-  key_.assign(from);
+  // The key begins with how the pair is read, 's' for strict and 'c' for customary: the same two
+  // units may convert under one and be refused under the other. The character is always there, so
+  // no unit text can make a key of one kind look like a key of the other.
+  key_.assign(1, options.strict ? 's' : 'c');
+  key_ += from;
   key_ += ' ';
   key_ += to;
   if (const auto known = prepared_.find(std::string_view(key_)); known != prepared_.end()) return known->second;
@@ -71,7 +90,9 @@
     prepared.readWhole = true;
     return prepared;
   }
-  BVUnitParse units[2] = {parseUnit(from), parseUnit(to)};
+  // Both units are read the same way: a default is no more welcome in the target than in the source.
+  const BVNameDefaults defaults = nameDefaults(options);
+  BVUnitParse units[2] = {parseUnit(from, defaults), parseUnit(to, defaults)};
   // The source unit comes first: when both are bad, its status and reason are kept.
   for (BVUnitParse& unit : units) {
     prepared.notes.insert(prepared.notes.end(), unit.notes.begin(), unit.notes.end());
@@ -92,7 +113,9 @@
   return prepared;
 }
 
-// The pointer leads into refused_ and lasts until refuse() empties the map.
+// The pointer leads into refused_ and lasts until refuse() empties the map. The line alone is the
+// key here, without the options it was read under: unlike the prepared pairs, the refused lines of
+// one object have to belong to one set of options.
 const std::string* PreparedQuestions::refusal(std::string_view line) const {
   const auto known = refused_.find(line);
   return known != refused_.end() ? &known->second : nullptr;
